While a failed-assert box is open, the event loop keeps turning, so code run from it can hit the same failed condition again. Each repeat opens one more identical box on top of the last, and if the failure sits in something like drawing code, the user can be buried under boxes and hardly reach Continue or Quit. A failure that comes again on the same thread while its own box is still open should not open another one. A failure with different texts must still get its box, the same failure must be shown again once its box has closed, and log entries must stay as they are.

Assert has a single test before it builds a box: it returns when suppress or condition is true. After that it fills in a Dialogs::MessageBox, calls Dialogs::showMessageBox, and calls requestQuit(0) if the answer is Dialogs::Button::Alternate. Nothing in that path knows whether a box for the same failure is already on screen.

That matters because showMessageBox does not return until somebody answers. The dialog service shows the real dialog on the event loop, so timers, repaints and queued calls keep running on that thread in the meantime. If one of them reaches the same failed condition, Assert is entered again from inside the first call and shows a second box. The second box turns the loop in the same way, so nothing limits the depth. ReportShared.DrawReport reports through LogOrAssert, and its name suggests that it runs while something is painted. Opening or moving a box can itself cause a repaint, so that is probably the easiest way to get a pile of boxes.

The repeated call cannot simply wait for the first box. It runs inside that box's event loop, and the box can only return to its caller once the repeated call has returned. Waiting would therefore hang the program. The sensible result is for the repeated call to return at once, which is also what happens after an answer other than Alternate: the caller goes on.

I need a rule for what counts as the same failure. Location alone is too coarse, because a caller may report several different errors from one place. ModulesListBox.RemoveRow, for example, passes the text of a caught exception as its description, and two different exception texts are two things worth showing. So I compare location, position and description together. These are the texts the user would read, so a box is held back only if it would say exactly what an open one says. QString treats a null and an empty string as equal, which fits, since both put nothing after the label.

One boolean for "a box is open" would be simpler, but it would swallow an unrelated failure that happens while the user reads the first box. Remembering only the latest failure is not enough either. If failure A is open and failure B opens over it, a repeat of A has to be recognised although B is newer, otherwise A and B could alternate and stack up without end. I therefore need all the boxes that are open, and because nested calls finish in reverse order, a chain of records on the stack holds them. OpenBox links itself to the previous newest box in its constructor and restores it in its destructor. This keeps the chain correct even if showing the box throws.

The chain is kept per thread. The runaway nesting happens on one thread, the one whose event loop is turning, so a thread_local pointer catches it and needs no lock. A worker thread that reports a failure blocks until its box is answered, so it cannot nest by itself. If a worker and the main thread report the same texts at the same time, each still gets its own box and each waits for its own answer. That keeps the promise that a caller from any thread waits, and the number of boxes stays bounded. A list shared under g_quitMutex would let one thread run on past a box that belongs to another, which is a larger change in behaviour than this problem calls for.

I use a bare pointer instead of a thread_local QList because a list has a destructor. A failure reported very late, while the program shuts down, could then touch a list that is already gone. The pointer has no such problem and needs no allocation. The records hold references to the caller's strings, which is safe because those strings live at least until Assert returns, and the record ends before that.

The point where the record ends needs care. It has to cover showMessageBox and nothing more, so I put it in an inner block and keep the answer in a local variable. By the time requestQuit(0) runs, the box is closed and the chain no longer contains it. If an installed quit handler leads to the same failure, the user sees a new box for it, which is right because none is open any more.

Take a call with location "L", position "P" and description "D", and suppose that code run while its box is open makes the same call once more. At present the second call passes the only test and shows a second box, so two identical boxes are open. With the chain, the second call finds "L", "P", "D" in an open record and returns before a MessageBox is built, so there is one box. If the inner call has the description "E" instead, no record matches and it gets its box both now and afterwards.

Two calls in sequence behave the same before and after. The first call with "L", "P", "D" is answered, its record is gone, and the second call finds no match in the chain and shows its box again. I do not want to turn this into a "show once per run" rule, since a failure that returns after the user has dealt with it is still news.

LogAndAssert calls OutputLog before Assert, and I leave that order and both calls alone. A repeat during an open box therefore still writes its log entry, although no second box follows. I think this is useful, because the log then shows how often the failure occurred while the box was up. The comment there explains why the log comes first, so it is the natural place to say this too.

A test should use an Answerer whose queued answer runs a function while the box counts as open. That function calls Assert again with the same three texts, and the test expects exactly one entry in shown. A second case nests a different description and expects two entries, and a third nests A, B and then A again and also expects two. One more should make the same call twice in a row and expect two entries, to prove that the record ends with the box. For LogAndAssert, a log observer should see two entries while only one box is shown.

@@ -3,7 +3,9 @@
  * work, each testing condition and suppress for itself; LogAndAssert and LogOrAssert return early
  * on suppress and then pass false down to them. The box's Quit answer goes to requestQuit, which
  * calls the installed handler or else posts an exit to the event loop. That handler is the one
- * piece of changeable shared state, and a mutex guards each access to it.
+ * piece of changeable shared state, and a mutex guards each access to it. Each thread also keeps a
+ * chain of the boxes it has open, shared with no other: an open box turns the event loop, the same
+ * failure can come again from there, and such a repeat must not open a second box.
  */
 #include "support/KestrinAssert.h"
 
@@ -23,6 +25,12 @@
 
 QMutex g_quitMutex;
 QuitHandler g_quitHandler;
+
+class OpenBox;
+
+// The newest box this thread has open, or null. A bare pointer has no destructor, so a failure
+// reported late, while the program ends, finds nothing here that is already destroyed.
+thread_local const OpenBox* t_newestBox = nullptr;
 
 void requestQuit(int exitCode)
 {
@@ -45,6 +53,39 @@
             app, [exitCode] { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
 }
 
+// The record of one box for as long as it is open. Boxes of one thread nest, so the records form a
+// chain on the stack, from the newest box to the oldest.
+class OpenBox
+{
+public:
+    // The texts are kept by reference; they belong to the caller of Assert and outlive the record.
+    OpenBox(const QString& location, const QString& position, const QString& description)
+        : m_location(location), m_position(position), m_description(description), m_previous(t_newestBox)
+    {
+        t_newestBox = this;
+    }
+    ~OpenBox() { t_newestBox = m_previous; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // Whether this thread has a box open that shows these very texts. The whole chain is searched:
+    // two failures that take turns would otherwise hide each other and pile up.
+    static bool isOpenFor(const QString& location, const QString& position, const QString& description)
+    {
+        for (const OpenBox* box = t_newestBox; box; box = box->m_previous) {
+            if (box->m_location == location && box->m_position == position && box->m_description == description)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const QString& m_location;
+    const QString& m_position;
+    const QString& m_description;
+    const OpenBox* m_previous;
+};
+
 QString executableName()
 {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
@@ -55,6 +96,10 @@
 void Assert(bool condition, const QString& location, const QString& position, const QString& description, bool suppress)
 {
     if (suppress || condition)
+        return;
+    // A repeat from within the event loop of its own box. It cannot wait for that box, which closes
+    // only after this call has returned, so it goes on as after Continue.
+    if (OpenBox::isOpenFor(location, position, description))
         return;
     Dialogs::MessageBox box;
     box.title = QStringLiteral("Failed Assert");
@@ -71,7 +116,14 @@
                       kEol + kEol + QStringLiteral("Location: ") + location + kEol + QStringLiteral("Position: ") +
                       position + kEol + QStringLiteral("Description: ") + description;
     // clang-format on
-    if (Dialogs::showMessageBox(box) == Dialogs::Button::Alternate)
+    Dialogs::Button answer = Dialogs::Button::Action;
+    {
+        // The record ends with the box and before the quit request: a quit handler that runs into
+        // the same failure gets a box of its own.
+        const OpenBox open(location, position, description);
+        answer = Dialogs::showMessageBox(box);
+    }
+    if (answer == Dialogs::Button::Alternate)
         requestQuit(0);
 }
 
@@ -95,7 +147,8 @@
     if (suppress)
         return;
     // The log comes first because the box waits for an answer: the entry is already handed over if
-    // the program ends while the box is open.
+    // the program ends while the box is open. A failure that comes again while its box is open is
+    // logged each time, though Assert opens no second box for it.
     OutputLog(condition, location, position, description, false);
     Assert(condition, location, position, description, false);
 }
